The "Apply name templates" dialog can rename either all names of a kind or only the empty ones. A project that has moved to a new default template often also holds names with a deliberately different template, and choosing "All" overwrites those too. When applying to all names, the user should be able to limit the run to names that currently have one particular template, picked from the templates in use that differ from the default. Without such a choice, "All" and "Empty names" must behave as they do today.

The dialog collects one thing from the user, a scope, and `ShowApplyNameTemplates` passes `form.Scope()` to `ApplyNameTemplate` as the last argument. With scope 0, every object of the kind whose template differs from the project's default gets the default. With scope 1, only objects whose expanded name is empty do. Nothing lies between the two, so a user who wants to replace a former default has to take the special cases along with it.

The renaming function already supports the missing case. `ApplyNameTemplate` has an optional last parameter, `onlyTemplate`, which restricts the change to objects whose current template equals it, and an empty string means no restriction. The dialog never supplies it. So the gap is in the form and in the call, and the renaming, the undo action and the returned count can stay where they are.

The obvious alternative is a third radio button. I decide against it because the button id is the value that `Scope()` returns, and that value is documented as 0 or 1 and goes straight into the `scope` argument. An id of 2 would be a scope that `ApplyNameTemplate` does not define. A selection that narrows "All" matches the function's own parameters better, and the radio buttons keep their ids and captions. I use a combo box instead of a free text field because the comparison is for equality, so a small typing error would change no names.

The list comes from `NameTemplateObjects`, which returns the objects for the template key. I skip empty templates, because an empty `onlyTemplate` means no restriction and would do the opposite of what such an entry promises. I also skip the default itself, since those objects already have the wanted template. Duplicates are dropped and the rest is sorted. An object with a literal name in its template shows up as an entry of its own, which is correct but can make the list long. The combo box therefore does not take its width from its longest entry.

Take a default of "PK_new" and four objects with the templates "PK_old", "PK_old", "PK_special" and "PK_new". Today "All" changes three objects, including the one with "PK_special". With the new lines the box offers "(any template)", "PK_old" and "PK_special". Leaving it on the first entry passes an empty string and still changes three objects. Choosing "PK_old" changes two and leaves "PK_special" alone.

"Empty names" needs care, because the description of `ApplyNameTemplate` does not say how that scope combines with an `onlyTemplate`. I disable the box while "All" is not checked, and I also ignore its selection unless the scope is `ntsAll`. The second step matters because a disabled combo box keeps its current entry: a user who picks "PK_old" and then switches to "Empty names" would otherwise still send "PK_old". The form can also be built without a project, without a data dictionary or with an unknown key. In those cases the box holds only "(any template)".

The header declares the form's members and does not change with this, so the combo box gets an object name and `ShowApplyNameTemplates` finds it through `findChild` while the form still exists. The entry's data holds the template and the first entry's data is an empty string, so the code never has to compare against the display text. The extra row needs some space, so the initial height goes from 250 to 280. A size stored from an earlier use probably still takes precedence over that. The comment that says the form collects only a scope has to mention the template as well.

A test should answer the dialog through a dialog runner, using the four objects above. It should pin down the entries and their order, three changes with the box untouched, and two changes with "PK_old" selected. It should also select "PK_old", switch to "Empty names", and check that the result is the same as for "Empty names" alone.

@@ -1,8 +1,9 @@
 /*
  * Asks which names a default name template should be applied to, then has ApplyNameTemplate do the
- * renaming. The form shows the template and collects a scope, and writes nothing to the project
- * itself. ShowApplyNameTemplates runs it modally, reads the scope while the form still exists, and
- * hands it on with the template value and the undo list.
+ * renaming. The form shows the template and collects a scope and, for all names, the one present
+ * template to replace; it writes nothing to the project itself. ShowApplyNameTemplates runs it
+ * modally, reads both choices while the form still exists, and hands them on with the template
+ * value and the undo list.
  */
 #include "editors/frmApplyNameTemplates.h"
 
@@ -13,7 +14,9 @@
 #include "ui/UIServices.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +29,7 @@
     setWindowTitle(QStringLiteral("Apply name templates"));
     HelpTopic = QStringLiteral("Applyingnametemplates");
     bOK->setText(QStringLiteral("Apply"));
-    resize(520, 250);
+    resize(520, 280);
 
     const TNameTemplateKind* kind = FindNameTemplateKind(templateKey);
     // A key with no known kind stands in for the kind text in the message.
@@ -57,6 +60,32 @@
         groupLayout->addWidget(radio);
     }
     rgScope->button(0)->setChecked(true);
+
+    // The templates in use that applying the default would replace. An empty one is left out:
+    // ApplyNameTemplate takes an empty template as "no restriction".
+    QStringList usedTemplates;
+    if (kind && project && project->DataDictionary) {
+        const QList<TBRNNamedObject*> objects = NameTemplateObjects(*project->DataDictionary, templateKey);
+        for (const TBRNNamedObject* object : objects) {
+            if (!object->NameTemplate.isEmpty() && object->NameTemplate != value)
+                usedTemplates.append(object->NameTemplate);
+        }
+        usedTemplates.removeDuplicates();
+        usedTemplates.sort();
+    }
+    auto* cbOnlyTemplate = new QComboBox(group);
+    cbOnlyTemplate->setObjectName(QStringLiteral("cbOnlyTemplate"));
+    // A long template must not widen the dialog.
+    cbOnlyTemplate->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The item data is the template to replace; empty for any.
+    cbOnlyTemplate->addItem(QStringLiteral("(any template)"), QString());
+    for (const QString& used : usedTemplates)
+        cbOnlyTemplate->addItem(used, used);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(new QLabel(QStringLiteral("Of all names, only those with the template:"), group));
+    templateRow->addWidget(cbOnlyTemplate, 1);
+    groupLayout->addLayout(templateRow);
+    connect(rgScope->button(0), &QAbstractButton::toggled, cbOnlyTemplate, &QWidget::setEnabled);
     layout->addWidget(group);
     layout->addStretch(1);
 }
@@ -71,8 +100,13 @@
     TFormApplyNameTemplates form(AppMainForm(), project, templateKey);
     if (RunModal(form, QDialog::Rejected) != QDialog::Accepted)
         return false;
-    const int changed = ApplyNameTemplate(*project->DataDictionary, undo, templateKey,
-                                          project->GetNameTemplates().GetValue(templateKey), form.Scope());
+    // The disabled box keeps its choice, so it counts only while all names are chosen.
+    QString onlyTemplate;
+    if (form.Scope() == ntsAll)
+        onlyTemplate = form.findChild<QComboBox*>(QStringLiteral("cbOnlyTemplate"))->currentData().toString();
+    const int changed =
+        ApplyNameTemplate(*project->DataDictionary, undo, templateKey,
+                          project->GetNameTemplates().GetValue(templateKey), form.Scope(), onlyTemplate);
     ShowInfoMessage(QStringLiteral("%1 names changes.").arg(changed));
     return true;
 }
